A signal meant for all running converters can miss one that is just being started: nothing knows its process group yet, or the signal arrives before the converter program is running and is lost there. A cancelled job may then keep rendering. A SIGTERM sent while a converter is being finished can also go to a process group that is already reaped, or leave a mark that makes the next converter look stopped on purpose. Signals should reach a converter from the moment its start begins, act on that converter alone, and stay async-signal-safe.

The table of running converters is two parallel arrays, `runningGroups` and `groupsToldToStop`. A converter enters the table through `takeSlot(pid)`, which `startConverterRun` calls only after the fork, after several `close` calls and after `setpgid`. It leaves through `giveBackSlot(pid)`, which `finishConverterRun` calls after `waitpid` has reaped it. Signal handlers and other threads read the table in between, without any coordination, and that causes trouble at both ends of a converter's life.

At the start, the child exists before the table knows it. If `signalConverterRuns(SIGTERM)` runs in that interval, it finds a slot holding 0, and `tellSlotToStop` returns without doing anything. The converter then starts as if nobody had asked it to stop. The filter forwards signals to its converters with `signalConverterRuns`, and the parallel conversion also calls it with SIGTERM, so both kinds of caller can fall into this interval.

The interval does not end with `takeSlot` either. `readExecReport` comes later, so the group is in the table while the child may still be on its way to `execvpe`. Until the exec, the child has the signal handlers it inherited from the filter. A SIGTERM that arrives then runs a handler in the child instead of ending it, and the exec carries on, so the request is lost. Registering the group a few lines earlier would therefore not be enough; the signal has to wait until the exec is done.

At the end there are two races. `giveBackSlot` clears the told flag and then stores 0 in the group, while `tellSlotToStop` loads the group, sets the flag and sends the signal. Suppose converter 4100 is in slot 0 and a thread in `tellSlotToStop` has loaded 4100. The finishing thread now clears the flag and frees the slot, and only then does the first thread store `true`. The slot is free, but its flag says that its converter was told to stop, and `takeSlot` does not reset it.

When converter 4200 takes slot 0 next, `toldToStop(4200)` returns true although nobody has sent it anything. A SIGTERM that comes from outside the filter is then treated as a stop on purpose. The declared contract of `finishConverterRun` excuses only a SIGTERM that the filter sent, so a converter that died early could pass as a good one.

The second race concerns the number itself. The comment in `finishConverterRun` says that the unreaped leader keeps the group's number. However, the slot still holds that number after `waitpid` has returned, and a thread that has already loaded it can call `kill` even later. By then the number may belong to nobody, or to a new process group.

I solve all of this with one life cycle per slot. The group of a `ConverterSlot` is a real process group, or one of three values: free, starting or ending. `reserveSlot` moves a free slot to starting before the fork, so there is no moment at which a child exists that a signal cannot find. `openSlot` stores the real group only after `readExecReport` has returned, which means that the exec has either succeeded or failed.

A signal that meets a starting slot is held in `held`, one flag per signal number, and SIGTERM also sets `toldToStop`. The order of the steps matters here. `signalSlot` stores the flag and then loads the group through `sendHeldSignals`, while `openSlot` stores the group and then goes through the flags. With the default sequentially consistent atomics, at least one side sees the other's store, and `exchange(false)` makes sure that a held signal goes out only once. I hold every signal number instead of SIGTERM alone, because `signalConverterRuns` accepts any signal and the others should not fare worse than today.

For the end, a count of holders replaces the missing coordination. Whoever signals increments `holders` through `SlotHold` before it loads the group. `releaseSlot` first marks the slot as ending and then waits until `holders` is 0. A signaller therefore either sees the ending mark and does nothing, or it is finished before `releaseSlot` goes on. Only then are the flags cleared and the slot freed, so no late store can reach the next converter. `finishConverterRun` now releases the slot before `waitpid`, so every `kill` sent through the table goes to a group whose leader is not reaped yet.

Take the earlier example again. The thread that has loaded 4100 from slot 0 is counted as a holder. `releaseSlot` waits for it, reads the flag, clears it and frees the slot, and converter 4200 finds `toldToStop` false. For the start, suppose SIGTERM comes right after the fork of 4200. Today the slot holds 0 and nothing is sent. With the new lines the slot holds `kStartingSlot`, the signal is held, and `openSlot` sends SIGTERM to group 4200 as soon as the exec has been reported. `stoppedOnPurpose` is then true for that converter.

I considered a mutex and blocking signals around the fork. A mutex cannot be used in a handler: the handler could interrupt the thread that owns it and wait for ever. Blocking signals covers only the calling thread, and the parallel conversion can signal from another one. The counter has neither problem. A handler that interrupts `releaseSlot` raises and lowers the count before `releaseSlot` continues, and signallers themselves never wait. Only `releaseSlot` waits, and it runs in ordinary code, so `waitUntil` is fine there.

Some edge cases need care. `stopConverterRun(0)` does nothing today, because `tellSlotToStop` ignores a group of 0 or less. Now that negative values have a meaning in the table, I return early for any pid that is not positive. If the fork fails, the reserved slot has to be released, or it would stay starting for ever. If the table is full, the present code ignores the result of `takeSlot` and runs the converter anyway. I keep that: `reserveSlot` returns null, and `openSlot` and `releaseSlot` accept it. After a failed exec the slot is opened as usual, and a signal to the dead child does no harm.

Reading the told flag before `waitpid` instead of after it is safe for the verdict. `signalSlot` stores the flag before it sends SIGTERM, so if the filter's SIGTERM ended the converter, the flag was already set when the converter ended. A SIGTERM that arrives after the slot is marked as ending is not sent at all. That loses nothing, because the whole group has just been sent SIGKILL.

The existing tests for `signalConverterRuns` and for judged ends should pass unchanged, since the functions keep their signatures and results. New tests should run `signalConverterRuns(SIGTERM)` from a second thread while `startConverterRun` is under way, with a script that would otherwise run for long, and check that the converter ends without counting as failed. Another should start and finish converters in a loop against a signalling thread, stop that thread, and then run a script that sends itself SIGTERM; that end must be judged a failure. A last one should pin down that `stopConverterRun(0)` leaves a running converter alone.

@@ -25,50 +25,109 @@
 constexpr std::chrono::microseconds kExitAfterRasterEndGrace = 5s;
 constexpr std::chrono::microseconds kConverterStopGrace = 2s;
 // The longest pause between two looks at a converter that is ending: the end of every range, and
-// of the job, waits for the next look.
+// of the job, waits for the next look. Also between two looks at whether it is still signalled.
 constexpr std::chrono::microseconds kConverterPoll = 2ms;
 constexpr int kDocumentDescriptor = 3;
 
-// The process groups of the converters that run, read by the signal handlers: a slot is taken
-// when a converter starts and given back once it has been reaped. Beside each, whether the filter
-// has sent it SIGTERM: a converter that SIGTERM ended then was stopped on purpose.
-std::atomic<pid_t> runningGroups[kMaxConverters + 1];
-std::atomic<bool> groupsToldToStop[kMaxConverters + 1];
-
-bool takeSlot(pid_t group) {
-  for (std::atomic<pid_t>& slot : runningGroups) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, group)) return true;
-  }
-  return false;
-}
-
-void giveBackSlot(pid_t group) {
-  for (int i = 0; i <= kMaxConverters; i++) {
-    if (runningGroups[i].load() != group) continue;
-    groupsToldToStop[i].store(false);
-    runningGroups[i].store(0);
-    return;
-  }
+// What the group of a slot holds while it is no process group: nobody has the slot, its converter
+// has not reached its exec yet, or its converter is about to be reaped.
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kStartingSlot = -1;
+constexpr pid_t kEndingSlot = -2;
+
+// One converter as the signal handlers and other threads reach it. A slot is reserved before the
+// fork, opened with the converter's process group after its exec, and released before the
+// converter is reaped.
+struct ConverterSlot {
+  std::atomic<pid_t> group;
+  // Those who are signalling the converter now: it is not reaped before they are done.
+  std::atomic<int> holders;
+  // Whether the filter has sent it SIGTERM: a converter that SIGTERM ended then was stopped on
+  // purpose.
+  std::atomic<bool> toldToStop;
+  // The signals that came while it was starting, by number, to be sent once it is open.
+  std::atomic<bool> held[NSIG];
+};
+
+// Static, so every slot begins zeroed: free, with no holder and no signal.
+ConverterSlot converterSlots[kMaxConverters + 1];
+
+// Keeps the converter of a slot from being reaped. Taken before the slot's group is read.
+// Async-signal-safe.
+class SlotHold {
+ public:
+  explicit SlotHold(ConverterSlot& slot) : slot_(slot) { slot_.holders.fetch_add(1); }
+  ~SlotHold() { slot_.holders.fetch_sub(1); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  ConverterSlot& slot_;
+};
+
+// A slot for a converter about to start; null when all are taken: the converter then runs out of
+// reach of signals.
+ConverterSlot* reserveSlot() {
+  for (ConverterSlot& slot : converterSlots) {
+    pid_t expected = kFreeSlot;
+    if (slot.group.compare_exchange_strong(expected, kStartingSlot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The open slot of `group`, null when it has none.
+ConverterSlot* slotOf(pid_t group) {
+  for (ConverterSlot& slot : converterSlots)
+    if (slot.group.load() == group) return &slot;
+  return nullptr;
+}
+
+// Frees the slot once nobody signals its converter any more. Returns true when the filter has
+// sent the converter SIGTERM. Not for signal handlers: it waits.
+bool releaseSlot(ConverterSlot* slot) {
+  if (!slot) return false;
+  // Who takes a hold from here on sees the mark and leaves the slot alone.
+  slot->group.store(kEndingSlot);
+  waitUntil([slot] { return slot->holders.load() == 0; }, {}, kConverterPoll);
+  const bool told = slot->toldToStop.exchange(false);
+  for (std::atomic<bool>& held : slot->held) held.store(false);
+  slot->group.store(kFreeSlot);
+  return told;
 }
 
 void signalGroup(pid_t group, int signal) {
   if (group > 0) kill(-group, signal);
 }
 
-// SIGTERM to the group in slot `i`, noted first. Async-signal-safe.
-void tellSlotToStop(int i) {
-  const pid_t group = runningGroups[i].load();
+// Sends the signals held in the slot if it is open, each of them once even when two callers meet
+// here. Async-signal-safe.
+void sendHeldSignals(ConverterSlot& slot) {
+  const pid_t group = slot.group.load();
   if (group <= 0) return;
-  groupsToldToStop[i].store(true);
-  signalGroup(group, SIGTERM);
-}
-
-// True when the filter has sent the converter of `group` SIGTERM.
-bool toldToStop(pid_t group) {
-  for (int i = 0; i <= kMaxConverters; i++)
-    if (runningGroups[i].load() == group) return groupsToldToStop[i].load();
-  return false;
+  for (int signal = 1; signal < NSIG; signal++)
+    if (slot.held[signal].exchange(false)) signalGroup(group, signal);
+}
+
+// Makes `group` the converter of its reserved slot and sends it what was held for it.
+void openSlot(ConverterSlot* slot, pid_t group) {
+  if (!slot) return;
+  slot->group.store(group);
+  sendHeldSignals(*slot);
+}
+
+// Passes `signal` to the converter of the slot, or holds it while the converter is starting;
+// SIGTERM is noted first. The caller has a SlotHold. Async-signal-safe.
+void signalSlot(ConverterSlot& slot, int signal) {
+  const pid_t group = slot.group.load();
+  const bool starting = group == kStartingSlot;
+  if (group <= 0 && !starting) return;
+  if (signal == SIGTERM) slot.toldToStop.store(true);
+  if (!starting) {
+    signalGroup(group, signal);
+  } else if (signal > 0 && signal < NSIG) {
+    slot.held[signal].store(true);
+    sendHeldSignals(slot);  // the slot may have been opened since its group was read
+  }
 }
 
 // The child's side of the fork: only async-signal-safe calls until exec.
@@ -80,6 +139,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != filter) _exit(ECHILD);
   // The filter ignores SIGPIPE and may block signals; the converter starts with the defaults.
+  // Handlers of the filter stay in place until the exec and could swallow a signal: the filter
+  // holds what it has for this converter until then.
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -170,6 +231,8 @@
     for (int fd : {raster[0], raster[1], execReport[0], execReport[1]}) close(fd);
     return error;
   }
+  // Before the fork: a signal that comes from now on is held for the converter.
+  ConverterSlot* const slot = reserveSlot();
   const pid_t filter = getpid();
   const pid_t pid = fork();
   if (pid == 0)
@@ -183,14 +246,15 @@
     close(raster[0]);
     close(execReport[0]);
     finishConverterLog(log.get());
+    releaseSlot(slot);
     return forkError;
   }
   run->log = std::move(log);
   setpgid(pid, pid);  // also here, so that the group exists before anything signals it
-  takeSlot(pid);
   run->pid = pid;
   run->raster = raster[0];
   run->execError = readExecReport(execReport[0]);
+  openSlot(slot, pid);  // after the exec, which ends the reach of the filter's handlers
   if (run->execError) {
     errno = run->execError;
     perror("ERROR: Unable to exec pdftoraster!");
@@ -215,11 +279,11 @@
   }
   // Whatever the converter started ends with it; its unreaped leader keeps the group's number.
   signalGroup(pid, SIGKILL);
+  // Released before the reaping: no signal goes to the number once another process may have it.
+  const bool stoppedOnPurpose = releaseSlot(slotOf(pid));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool stoppedOnPurpose = toldToStop(pid);
-  giveBackSlot(pid);
   run->pid = 0;
   // Its last lines come before the filter's word on how it ended, which they explain.
   finishConverterLog(run->log.get());
@@ -249,16 +313,16 @@
 }
 
 void stopConverterRun(pid_t pid) {
-  for (int i = 0; i <= kMaxConverters; i++)
-    if (runningGroups[i].load() == pid) tellSlotToStop(i);
+  if (pid <= 0) return;  // no converter; such numbers mark slots without a process group
+  for (ConverterSlot& slot : converterSlots) {
+    const SlotHold hold(slot);
+    if (slot.group.load() == pid) signalSlot(slot, SIGTERM);
+  }
 }
 
 void signalConverterRuns(int signal) {
-  for (int i = 0; i <= kMaxConverters; i++) {
-    if (signal == SIGTERM) {
-      tellSlotToStop(i);
-    } else {
-      signalGroup(runningGroups[i].load(), signal);
-    }
-  }
-}
+  for (ConverterSlot& slot : converterSlots) {
+    const SlotHold hold(slot);
+    signalSlot(slot, signal);
+  }
+}
